The picture-call tests always run without a progress callback, so nothing checks that the callback and user value a host passes to a picture call reach the body. Cover a host that asks to stop and one that does not, since hosts rely on this to cancel.

CallPicture is the helper through which the tests call SpiGetPictureCommon, and it hard-codes nullptr for the progress callback and 0 for the user value. The nearby progress test works on the body alone: it sets members such as ProgressCallback directly and then calls Progress. So the step in between, where the frame takes both arguments from the host and gives them to the body, goes unchecked here. If the frame dropped the callback or passed a wrong user value, a host could no longer cancel a picture, and these tests would still pass.

I give CallPicture two more parameters, progress and userData, placed after mode and defaulting to nullptr and 0. Calls that stop at pixels or at mode therefore pass the same arguments to the frame as they do today. Calling SpiGetPictureCommon directly from the new test would also work, but it would repeat the image arguments that the helper exists to hide.

The scripted body calls Progress(0, 10) and answers 1 if Aborted is set, otherwise 5. The callback asks to stop only when its user value is -12345. With the helper as it stands, this body has no callback to ask, so it answers 5 whatever the host wants. With the new parameters, passing the callback with -12345 gives 1, and passing the same callback with 7 gives 5. The first call is the one that proves the forwarding, because a lost callback or a changed value would turn its 1 into 5. The second shows that merely having a callback does not abort the picture.

I avoid 0 as the body's answer because success without an allocated pixel block is a separate question. Both answers are nonzero, so the header block should stay with the caller, and the test frees it after each call. The test also pins that pixels is null after the abort. The assignment of both arguments inside the frame is probably a plain copy into the body's ProgressCallback and ProgressData, so I expect no change outside the tests.

@@ -38,10 +38,12 @@
 // sizeof takes in the terminating zero, so the stream the body sees has that many bytes.
 const char kImage[] = "some bytes of an image";
 
-// Passes kImage as an in-memory image, with no callback, in the given mode.
+// Passes kImage as an in-memory image in the given mode, with no callback unless one is given.
 int32_t CallPicture(TInSPIBody& body, LocalHandle& header, LocalHandle& pixels,
-                    PictureMode mode = PictureMode::Picture) {
-  return SpiGetPictureCommon(body, kImage, sizeof kImage, 1, &header, &pixels, nullptr, 0, mode);
+                    PictureMode mode = PictureMode::Picture, ProgressProc progress = nullptr,
+                    intptr_t userData = 0) {
+  return SpiGetPictureCommon(body, kImage, sizeof kImage, 1, &header, &pixels, progress, userData,
+                             mode);
 }
 
 // Running out of memory or resources gives 4, file opening and reading give 6, and any other
@@ -323,5 +325,24 @@
   EXPECT_EQ(seen, (std::vector<intptr_t>{-12345, -12345}));
 }
 
+// The callback and user value that come with a picture call are the ones the body's Progress uses.
+TEST(Frame, PictureCallCarriesTheHostsCallback) {
+  ScriptedBody body;
+  body.picture = [&](Stream&, std::span<uint8_t>, TDIBSection&) {
+    body.Progress(0, 10);
+    return body.Aborted ? 1 : 5;
+  };
+  // Asks to stop only when the user value is the expected one.
+  const ProgressProc stop = [](int32_t, int32_t, intptr_t user) -> int32_t {
+    return user == -12345 ? 1 : 0;
+  };
+  LocalHandle header, pixels;
+  EXPECT_EQ(CallPicture(body, header, pixels, PictureMode::Picture, stop, -12345), 1);
+  EXPECT_EQ(pixels, nullptr);
+  LocalFreeBlock(header);
+  EXPECT_EQ(CallPicture(body, header, pixels, PictureMode::Picture, stop, 7), 5);
+  LocalFreeBlock(header);
+}
+
 }  // namespace
 }  // namespace kestril
